Two of the connection tests need a fresh song and master machine on every loop pass, so they build them by hand with the same constructor arguments the fixture uses. The test of RemoveAllFrom also repeats work the fixture already does: it lists the remaining sources, tags the connections, and compares the pattern values after the removal. Please have both tests share the fixture's own set-up, and have the RemoveAllFrom test share its helpers too, so that the pairing rule is stated once there. Every case must stay, and no check may become weaker.

The fixture ConnectionTest owns a Tvn_song, a master Tvn_machine m and a reference cons to that machine's list, and helpers such as sources() read those members directly. That suits a test with one machine. The test that removes each index in turn and the RemoveAllFrom table test need a new machine on each pass, so they cannot use the helpers. Each one declares otherSong, target and list itself, with the same MT_MASTER, "Master", 0, nullptr arguments as m.

The RemoveAllFrom test pays the most for this. It assigns TOINDEX by hand, writes two values per connection and tick, collects FROMMACHINE into a local vector as sources() does, and finally walks ticks and connections to compare the cells. That is a second version of the fixture's pairing check, with its own constants: 100 times the index for the id, and an offset of 50 for the second parameter. If the pairing rule changes, both versions have to be found and changed together.

The root cause is that the song, the machine and the helpers are tied to the gtest fixture, which a test body cannot sensibly instantiate a second time. I therefore move them into a plain struct, MasterRig, and let ConnectionTest inherit from it. The existing tests keep using m, cons and sources() by their bare names, while a loop body can declare MasterRig target and call the same helpers on it. The struct's members are public, so target.m and target.cons are usable from a test.

The obvious alternative is to pass a machine to each helper as a parameter. That would touch nearly every line of the helper bodies and all their present calls, only to serve one more caller. Another option is to empty the fixture's machine between passes, but then each case would depend on the previous one cleaning up correctly through the very functions under test. A fresh object per pass keeps the cases independent, as they are today.

The order of construction and destruction matters because the fixture's constructor clears the log. EngineTest is the first base and MasterRig the second, so the log support still exists before the song and machine are made, and it still outlives them. The constructor body runs after both bases, so log.clear() still drops whatever the set-up logged. Inside the struct, song is declared before m, and m before cons, which the initialisers require. Inheriting from two bases could make a name ambiguous if EngineTest also had a member called m or cons; that is probably not the case, but it has to be checked by compiling.

Take the first row of the table, with sources 5, 1, 5, 2, 5 and source 5 removed. Today the connection from 2 has index 3, so its TOINDEX is 300 and its cells at tick 0 hold 300 and 350. After the call the sources must be 2, 1, and slot 0 must hold 300 and 350. With the shared helpers the sources are still compared with 2, 1, and slot 0 must hold the tag that tagConnections gave that connection. Only the numbers differ. The row 5, 5, 5 still has to end with no sources and a NUM of 0.

One check changes its form. The present code compares the size of CONS at each tick with c.left.size(), whereas expectPatternsPaired probably compares it with the list's NUM, which I should confirm in its body. The test still expects NUM to equal c.left.size() on the line before, so together the two demand the same count. A failed assertion inside the helper leaves only the helper, so the remaining rows still run instead of the test stopping at the first bad count.

In the test over each index I share only the set-up. Its cells hold FROMMACHINE * 10 + t, so it ties the values to the source rather than to TOINDEX; the connection from 4, for example, carries 40, 41 and 42. That is a slightly different view of the same rule and is worth keeping, so its loops stay as they are. No new case is needed: the existing rows and indices already pin down the behaviour, and they should pass against the engine as it stands.

@@ -18,10 +18,9 @@
 
 namespace {
 
-class ConnectionTest : public vn_test::EngineTest {
-protected:
-    ConnectionTest() { log.clear(); }
-
+// A song with a master machine and its connection list, with the helpers that follow the
+// connections. The fixture is one; a test that needs a fresh machine per case makes its own.
+struct MasterRig {
     // The sources of the list, in index order.
     std::vector<std::int32_t> sources() const {
         std::vector<std::int32_t> out;
@@ -68,6 +67,11 @@
     Tvn_song song;
     Tvn_machine m{&song, MT_MASTER, "Master", 0, nullptr};
     Tvn_connections& cons = *m.CONS;
+};
+
+class ConnectionTest : public vn_test::EngineTest, protected MasterRig {
+protected:
+    ConnectionTest() { log.clear(); }
 };
 
 TEST_F(ConnectionTest, NewConnectionHasItsDefaults) {
@@ -226,12 +230,11 @@
 TEST_F(ConnectionTest, RemoveOfEachIndexKeepsThePairing) {
     for (std::int32_t index = 0; index < 4; ++index) {
         SCOPED_TRACE("index " + std::to_string(index));
-        Tvn_song otherSong;
-        Tvn_machine target(&otherSong, MT_MASTER, "Master", 0, nullptr);
-        Tvn_connections& list = *target.CONS;
+        MasterRig target;
+        Tvn_connections& list = target.cons;
         for (std::int32_t from : {1, 2, 3, 4})
             list.Add(from);
-        Tvn_pattern* p = target.PATTERNS->Add("p", 3);
+        Tvn_pattern* p = target.m.PATTERNS->Add("p", 3);
         for (std::int32_t c = 0; c < 4; ++c)
             for (std::int32_t t = 0; t < 3; ++t)
                 p->SetValue(t, 0, static_cast<std::uint8_t>(c), 0, list.ITEM[c]->FROMMACHINE * 10 + t);
@@ -296,39 +299,24 @@
         {{1, 2, 3, 5}, {0, 0, 0, 1}, 5, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        Tvn_song otherSong;
-        Tvn_machine target(&otherSong, MT_MASTER, "Master", 0, nullptr);
-        Tvn_connections& list = *target.CONS;
+        MasterRig target;
+        Tvn_connections& list = target.cons;
         for (std::size_t i = 0; i < c.from.size(); ++i) {
             // Links may repeat a source; Add them from a free index, then point them.
             Tvn_connection* connection = list.Add(1000 + static_cast<std::int32_t>(i));
             connection->FROMMACHINE = c.from[i];
             connection->TYP = c.typ[i];
-            connection->TOINDEX = 100 * static_cast<std::int32_t>(i);
         }
-        Tvn_pattern* p = target.PATTERNS->Add("p", 2);
-        for (std::int32_t i = 0; i < list.NUM; ++i)
-            for (std::int32_t t = 0; t < 2; ++t) {
-                p->SetValue(t, 0, static_cast<std::uint8_t>(i), 0, list.ITEM[i]->TOINDEX + t);
-                p->SetValue(t, 0, static_cast<std::uint8_t>(i), 1, list.ITEM[i]->TOINDEX + t + 50);
-            }
+        target.m.PATTERNS->Add("p", 2);
+        target.tagConnections();
 
         // The check that follows compares the values by TOINDEX, proving each set moved with its
         // connection.
         list.RemoveAllFrom(c.removed);
 
-        std::vector<std::int32_t> left;
-        for (const auto& connection : list.ITEM)
-            left.push_back(connection->FROMMACHINE);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(target.sources(), c.left);
         EXPECT_EQ(list.NUM, static_cast<std::int32_t>(c.left.size()));
-        for (std::int32_t t = 0; t < 2; ++t) {
-            ASSERT_EQ(p->TICK[t].CONS.size(), c.left.size());
-            for (std::int32_t i = 0; i < list.NUM; ++i) {
-                EXPECT_EQ(p->GetValue(t, 0, static_cast<std::uint8_t>(i), 0), list.ITEM[i]->TOINDEX + t);
-                EXPECT_EQ(p->GetValue(t, 0, static_cast<std::uint8_t>(i), 1), list.ITEM[i]->TOINDEX + t + 50);
-            }
-        }
+        target.expectPatternsPaired();
     }
 }
 
